The listing tests read every line as of one fixed day, 15 March 2004. A Unix date without a year takes its year from that day, so the tests check the rule only from the middle of a month. Nothing covers reading in early January, at a month's end, before a leap day or near the year's end, where a wrong year is most likely. Let a case state its day of reading, and cover those situations, a date exactly two days ahead, dates with a written year, and a listing reader given different days. Failure messages should show the day.

The table test for parseListingLine passes kToday, 15 March 2004, for each of its cases. For most forms this day does not matter, because the line carries its own year. It matters for the Unix form with a time in place of the year, where the parser has to choose the year from the day of reading. The declaration of parseListingLine states the rule: such a date falls in the year that puts it on or before the day after today.

The present table has two useful cases for that rule's edge. March 16 is one day ahead and stays in 2004, and December 31 is far ahead and falls back to 2003. A parser that allowed a week of slack instead of one day would still satisfy both, because no case sits just beyond the limit. A case for March 17 closes that hole, since it is two days ahead of kToday and has to read as 2003.

The larger gap is the day itself. From the middle of March, tomorrow is always the same month and the next day number, so an implementation could compare month and day numbers carelessly and still pass. The interesting days are those where adding one day changes the month, where February has 29 days, or where the previous December is only days away. None of them can be expressed while the loop hands kToday to the parser for each case.

I therefore want the day to be part of a case. LineCase already gives directory a default, so that ordinary lines do not have to mention it. A today member with kToday as its default fits the same pattern. The existing rows keep their text and their meaning, and a row that needs another day adds it at the end. The small cost is that such a row must also write false for directory, because the initializers are positional.

One alternative is a separate structure for year cases, with only a day, a line and an expected time. That would need its own loop and its own checks, and it would leave out the name, the size and the directory flag. Another is to change kToday itself, but then the existing expectations would move with it, and one day still cannot cover several situations. An extra member on the existing structure is the smaller step and keeps full checking for each case.

With two tables using the same structure, the checks belong in one function. I move them from the loop into expectEntry, which parses c.line on c.today and compares name, size, modified, directory and sizeTooLarge as the loop does now. One detail improves along the way. ASSERT_TRUE in a helper returns from the helper and not from the test, so a line that fails to parse no longer hides the results of the cases after it.

The failure message has to change too. Today it carries only the line, which is enough while the day is constant. Once the same kind of date is read on several days, a message with only the line would not say which rule was broken. A small dayText function turns a CivilDate into text such as 2004-1-5, and expectEntry appends it to the line. I do not pad the month and day with zeros, because the text is only for a person reading a failure.

Take the line with Jan  7 12:00 as an example. Under the present loop it can only be read on 15 March 2004, where January 7 has already passed, so the result is 2004-01-07 at 12:00. Read on 5 January 2004, the day after today is January 6, so January 7 of 2004 is too late and the result must be 2003-01-07 at 12:00. The two results are 365 days apart, or 31536000 seconds, so a mistake here cannot go unnoticed in the modified comparison.

The other early January rows complete that picture. January 5 is the day of reading and January 6 is the day after it, so both stay in 2004, while December 31 belongs to 2003. On 31 January 2004, February 1 stays in 2004 and February 2 falls back to 2003, which checks that tomorrow is found across the end of a month. I use noon for the rows at the limit, so that they depend on the date and not on a midnight detail.

The leap day deserves its own pair. On 28 February 2004 the next day is February 29, so a line with Feb 29 12:00 gives 2004-02-29. March 1 is then two days ahead and gives 2003-03-01. In a year without a leap day March 1 would be tomorrow, so a parser that ignored the leap year would put it in 2004 and fail this row. Near the end of the year, on 30 December 2004, both December 31 and January 1 give 2004, the first because it is tomorrow and the second because it is the most recent one.

I leave out one combination on purpose: January 1 read on December 31. The declaration's wording suggests the following year, whereas the table's own comment speaks of this year and last year. Whether the parser looks ahead to the next year still has to be checked, and an expectation there would go beyond what I can derive with confidence.

The year rule must also stay away from dates that state their year. I add a Unix line with Jan 05  2004 and a DOS line with 01-05-2004, both read on 1 June 2003, when these dates are months ahead. They must still give 5 January 2004. I use a four-digit DOS year because the declaration does not say how a two-digit year relates to the day of reading, and that question is separate from this one.

ListingReader takes its own CivilDate in the constructor, yet a reader that ignored it and used some other day could pass the present test, which does not look at modified. A new test feeds the same line with Jan 06 12:00 to two readers. The reader created for 5 January 2004 must report 2004-01-06, and the one created for 4 January 2004 must report 2003-01-06. The existing counting test also gains a check that the first entry has the time of 5 January 2004, so the date is covered for each piece size as well.

The comments need care, because several of them tie the tests to kToday alone. The introduction should say that kToday is the default day, and so should the comment above the constant. The comment above the table should mention March 17 beside December 31. The remark that no size comes near the 64-bit limit moves with the sizeTooLarge check, because it now applies to both tables. Expected times continue to come from utc, so the results stay independent of the local time zone.

@@ -1,7 +1,8 @@
 /*
  * Checks how FTP directory listings become entries. parseListingLine turns one Unix- or DOS-style
  * line into a name, a size, an optional UTC modification time and a directory flag. It reads each
- * line against the fixed day kToday, which decides the year of a Unix date that gives none.
+ * line against a fixed day, which decides the year of a Unix date that gives none. That day is
+ * kToday unless a case names another one.
  * ListingReader takes a listing in arbitrary pieces, counts its entries, keeps the first one, and
  * refuses input past kMaxBytes. Expected times come from utc, so no case depends on the local time
  * zone.
@@ -23,21 +24,42 @@
     return (daysFromCivil(year, month, day) - daysFromCivil(1970, 1, 1)) * 86400 + hour * 3600 + minute * 60;
 }
 
-// Listings are read as of 15 March 2004.
+// Listings are read as of 15 March 2004 unless a case names another day.
 const CivilDate kToday{2004, 3, 15};
 
+// The day as text for failure messages, for example "2004-3-15".
+std::string dayText(const CivilDate& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
 // One listing line and the entry it must give. modified is nullopt where the date is not a real
-// day, and only directory lines set directory.
+// day, and only directory lines set directory. today is the day on which the line is read.
 struct LineCase {
     const char* line;
     std::string name;
     int64_t size;
     std::optional<int64_t> modified;
     bool directory = false;
+    CivilDate today = kToday;
 };
 
+// Reads the line of a case on the day of that case and compares the entry. No case has a size near
+// the 64-bit limit, so sizeTooLarge must stay false. Each message carries the line and the day so a
+// failing case can be found.
+void expectEntry(const LineCase& c) {
+    const std::string where = std::string(c.line) + " read on " + dayText(c.today);
+    const auto entry = parseListingLine(c.line, c.today);
+    ASSERT_TRUE(entry) << where;
+    EXPECT_EQ(entry->name, c.name) << where;
+    EXPECT_EQ(entry->size, c.size) << where;
+    EXPECT_EQ(entry->modified, c.modified) << where;
+    EXPECT_EQ(entry->directory, c.directory) << where;
+    EXPECT_FALSE(entry->sizeTooLarge) << where;
+}
+
 // The year rule is pinned on both sides of kToday. March 16 is one day ahead and stays in 2004,
-// while December 31 lies further ahead and falls back to 2003. The DOS year 99 reads as 1999 while
+// while March 17 is two days ahead and falls back to 2003, as does December 31. Other days of
+// reading have their own test below. The DOS year 99 reads as 1999 while
 // 04 reads as 2004, and a DOS <DIR> line gives size 0.
 TEST(ListingLine, UnixAndDosForms) {
     const LineCase cases[] = {
@@ -46,7 +68,9 @@
          utc(2004, 3, 10, 14, 30)},
         {"-rw-r--r--   1 owner    group        1234 Mar 16 09:05 tomorrow.txt", "tomorrow.txt", 1234,
          utc(2004, 3, 16, 9, 5)},
-        // ... and last year when this year's date is still to come.
+        // ... and last year when this year's date is after tomorrow.
+        {"-rw-r--r--   1 owner    group        1234 Mar 17 09:05 later.txt", "later.txt", 1234,
+         utc(2003, 3, 17, 9, 5)},
         {"-rw-r--r--   1 owner    group          17 Dec 31 23:59 old.txt", "old.txt", 17,
          utc(2003, 12, 31, 23, 59)},
         {"-rw-rw-rw-   1 owner   group    7045120 Sep 02  2003 music.log", "music.log", 7045120,
@@ -69,17 +93,45 @@
         {"12-31-99  23:59                    1 y2k.txt", "y2k.txt", 1, utc(1999, 12, 31, 23, 59)},
         {"03-01-04  10:00AM       <DIR>          logs", "logs", 0, utc(2004, 3, 1, 10), true},
     };
-    // None of these sizes comes near the 64-bit limit, so sizeTooLarge must stay false for every
-    // case. Each message carries the line so a failing case can be found.
-    for (const LineCase& c : cases) {
-        const auto entry = parseListingLine(c.line, kToday);
-        ASSERT_TRUE(entry) << c.line;
-        EXPECT_EQ(entry->name, c.name) << c.line;
-        EXPECT_EQ(entry->size, c.size) << c.line;
-        EXPECT_EQ(entry->modified, c.modified) << c.line;
-        EXPECT_EQ(entry->directory, c.directory) << c.line;
-        EXPECT_FALSE(entry->sizeTooLarge) << c.line;
-    }
+    for (const LineCase& c : cases)
+        expectEntry(c);
+}
+
+// The year rule on days where tomorrow is in another month or last December is close.
+TEST(ListingLine, TheYearFollowsTheDayOfReading) {
+    const LineCase cases[] = {
+        // Early January: today and tomorrow are this year, the day after that and December are not.
+        {"-rw-r--r-- 1 a b 1 Jan  5 08:00 today.txt", "today.txt", 1,
+         utc(2004, 1, 5, 8), false, {2004, 1, 5}},
+        {"-rw-r--r-- 1 a b 1 Jan  6 12:00 next.txt", "next.txt", 1,
+         utc(2004, 1, 6, 12), false, {2004, 1, 5}},
+        {"-rw-r--r-- 1 a b 1 Jan  7 12:00 after.txt", "after.txt", 1,
+         utc(2003, 1, 7, 12), false, {2004, 1, 5}},
+        {"-rw-r--r-- 1 a b 1 Dec 31 23:59 eve.txt", "eve.txt", 1,
+         utc(2003, 12, 31, 23, 59), false, {2004, 1, 5}},
+        // The last day of a month: tomorrow is the first of the next one.
+        {"-rw-r--r-- 1 a b 1 Feb  1 12:00 next.txt", "next.txt", 1,
+         utc(2004, 2, 1, 12), false, {2004, 1, 31}},
+        {"-rw-r--r-- 1 a b 1 Feb  2 12:00 after.txt", "after.txt", 1,
+         utc(2003, 2, 2, 12), false, {2004, 1, 31}},
+        // The day before a leap day: March 1 is two days ahead, not one.
+        {"-rw-r--r-- 1 a b 1 Feb 29 12:00 leap.txt", "leap.txt", 1,
+         utc(2004, 2, 29, 12), false, {2004, 2, 28}},
+        {"-rw-r--r-- 1 a b 1 Mar  1 12:00 after.txt", "after.txt", 1,
+         utc(2003, 3, 1, 12), false, {2004, 2, 28}},
+        // Near the end of the year, both ends of that year belong to it.
+        {"-rw-r--r-- 1 a b 1 Dec 31 12:00 next.txt", "next.txt", 1,
+         utc(2004, 12, 31, 12), false, {2004, 12, 30}},
+        {"-rw-r--r-- 1 a b 1 Jan  1 12:00 first.txt", "first.txt", 1,
+         utc(2004, 1, 1, 12), false, {2004, 12, 30}},
+        // A written year holds even when the date is months ahead.
+        {"-rw-r--r-- 1 a b 1 Jan 05  2004 unix.txt", "unix.txt", 1,
+         utc(2004, 1, 5), false, {2003, 6, 1}},
+        {"01-05-2004  12:10PM               1 dos.txt", "dos.txt", 1,
+         utc(2004, 1, 5, 12, 10), false, {2003, 6, 1}},
+    };
+    for (const LineCase& c : cases)
+        expectEntry(c);
 }
 
 // Each line must give no entry: a blank or "total" line, a line with no name, an unknown month,
@@ -104,6 +156,25 @@
     const auto dos = parseListingLine("01-05-04  02:30PM  99999999999999999999 huge.txt", kToday);
     ASSERT_TRUE(dos);
     EXPECT_TRUE(dos->sizeTooLarge);
+}
+
+// The reader reads its lines on the day it was given. January 6 is one day ahead of the first day
+// and two days ahead of the second, so the same line gives two different years.
+TEST(ListingReader, ReadsDatesOnItsOwnDay) {
+    const struct {
+        CivilDate today;
+        int64_t modified;
+    } cases[] = {
+        {{2004, 1, 5}, utc(2004, 1, 6, 12)},
+        {{2004, 1, 4}, utc(2003, 1, 6, 12)},
+    };
+    for (const auto& c : cases) {
+        ListingReader reader(c.today);
+        ASSERT_TRUE(reader.feed("-rw-r--r-- 1 a b 10 Jan 06 12:00 one.txt\r\n")) << dayText(c.today);
+        reader.finish();
+        ASSERT_TRUE(reader.first()) << dayText(c.today);
+        EXPECT_EQ(reader.first()->modified, c.modified) << dayText(c.today);
+    }
 }
 
 TEST(ListingReader, CountsEntriesAndKeepsTheFirst) {
@@ -124,6 +195,7 @@
         ASSERT_TRUE(reader.first());
         EXPECT_EQ(reader.first()->name, "one.txt");
         EXPECT_EQ(reader.first()->size, 10);
+        EXPECT_EQ(reader.first()->modified, utc(2004, 1, 5)) << piece;
     }
 }
 
